The test support for table formats can produce a wrong expected image without reporting it. Integers stored wider than eight bytes get undefined upper bytes. A short string over 255 characters gets a length byte that disagrees with its text, and an overlong field name spills past its place in the descriptor. A write past the end of the buffer throws only after storing part of the value. WriteFile can also miss a failure that appears when buffered data reaches the disk. Wide integers should extend correctly, and the other cases should throw, with no partial write left in the expected buffer.

These helpers produce the reference that codecs are compared with, so a fault here is worse than a fault in ordinary test code. If the expected bytes are wrong, a correct encoder looks broken, or a broken one may happen to agree. I want each of these helpers either to store what it was asked to store or to throw. Several of them currently do neither for some inputs.

The first case is PutUnsigned. It computes value >> (8 * i) for every i below width, and value has 64 bits. Once i reaches 8 the shift count is 64, which is undefined behaviour in C++. On common 64-bit hardware the count usually wraps, so the low bytes appear a second time. Nothing in the function restricts width to eight.

As an example, take PutUnsigned(0, 0x1234, 10) on a ten-byte buffer. Bytes 0 to 7 become 34 12 and six zeros. Bytes 8 and 9 are undefined, and with a wrapping shift they would typically be 34 12 again. The sensible result is zero in both, because the number is simply being stored in a wider field. With the new code bytes 8 and 9 are 00 00.

PutSigned inherits the problem because it casts to an unsigned 64-bit value and forwards it. Forwarding is no longer enough once the upper bytes are well defined, since PutUnsigned extends with zeros and a negative number needs FF. PutSigned(0, -2, 10) should give FE followed by nine FF bytes. So the signed function has to choose its own fill byte from the sign of the value, and both functions can share one small routine that takes that fill.

I considered throwing for any width above eight instead. That would be stricter, but a wide integer has an obvious and correct representation, and a test that zeroes a sixteen-byte area with PutUnsigned is reasonable. Extension gives such a test well-defined bytes, while an exception would refuse it. For widths up to eight the stored bytes are the same as before, including the documented dropping of bits above the width, which PutSigned needs in order to store -1 in two bytes.

The next case is PutShortString. It casts text.size() to one byte and then copies the whole text. With 300 characters at offset 0 of a 512-byte buffer, the length byte becomes 44, because 300 minus 256 is 44, yet offsets 1 to 300 are all filled. A reader would see a 44-character string followed by 256 bytes of stray data. No correct image can come out of that, so this input should throw.

Cutting the text to 255 characters would make the length byte consistent, but the test would then compare against a text its author never wrote. I prefer std::length_error, because the text is too long for the format whatever the size of the buffer. The length check comes before the range check, so an overlong text in a small buffer now gives length_error where it used to give std::out_of_range from at(). A text of exactly 255 characters is still accepted, and so is an empty one, which stores a single zero byte.

ExpectedDescriptorBytes has a tighter form of the same problem. It puts the name at offset 2, so the length byte is at 2 and the characters start at 3. A name of 60 characters, which is kMaxFieldNameLength, ends at offset 62. A longer name runs on into whatever follows, probably the description, and PutShortString cannot know that, because 61 characters still fit both its length byte and the 768-byte buffer. The limit belongs in the function that knows the descriptor layout, so I check it there and also throw std::length_error.

Then there are writes that run past the end. All of the put functions check each byte with at(), so the exception comes only when the loop reaches the first bad index. PutUnsigned(3, 0x01020304, 4) on a five-byte buffer stores 04 at offset 3 and 03 at offset 4, and throws at offset 5. A test that expects the exception and goes on using the buffer is left with half a number in it. After the change the whole range is checked before anything is stored, and both bytes keep their old values.

The range check has two details that matter. It compares length with bytes.size() - offset, after making sure that offset is inside the buffer, because offset + length could wrap for a very large offset. It also accepts a zero length at any offset, since the current loops do nothing in that case and never throw. The exception type stays std::out_of_range, so a caller that catches it keeps working. Only the message text differs, and it now names the length, the offset and the buffer size.

PutDouble needs no change of its own. It passes eight bytes to PutUnsigned, so it gets the whole-range check automatically and its stored bytes stay the same. PutBytes uses the same range check directly. Putting the check in one file-local function keeps the class declaration untouched, and the function can take the vector by reference because the members already have access to it.

The last case is WriteFile. It calls write() and then tests the stream, but write() may leave some or all of the data in the stream's buffer. The remaining data is flushed when the ofstream is destroyed, after the test, and a destructor has no way to report a failure there. On a full disk the function could return normally and leave a truncated table file, and the test that reads it would fail somewhere else with a misleading message. The tool tests build their tables on disk through this function, so a clear error at this point is useful.

Calling close() before the existing test solves this. It flushes the buffer, closes the file and sets failbit if either step fails. A bare flush() would report the write error but still leave closing to the destructor. If the file never opened, the stream is already in a failed state and stays so, which means the single test and its existing message still cover that case.

A test should pin down the ten-byte examples for 0x1234 and -2, a 255-character string that is stored and a 256-character one that throws, and field names of 60 and 61 characters. It should also check that a buffer is unchanged after a rejected write, for integers, strings and byte spans alike. The flush failure is hard to provoke portably, so I would leave it to review, though a path in a missing directory can confirm that WriteFile still throws. The existing callers I know of use widths up to four, short texts and digests, so I expect their results to stay as they are.

@@ -4,6 +4,8 @@
  * through the header encoder, the descriptor array encoder and the table cipher. The every-type
  * table is one constant list, and both the caller's definitions and the hand-laid descriptor bytes
  * are derived from it, so the two paths can be checked against each other.
+ * An expected image must never be wrong silently: a value that cannot be stored as asked throws,
+ * and the buffer it was meant for keeps its bytes.
  */
 #include "engine/storage/formats/table_format_test_support.h"
 
@@ -19,15 +21,45 @@
 
 namespace kura::format_test {
 
+namespace {
+
+// The largest length that the length byte of a short string can hold.
+constexpr std::size_t kMaxShortStringLength = 255;
+
+// The part of the buffer that a write is about to fill. It is checked as a whole before the first
+// byte is stored, so a write that does not fit throws std::out_of_range and changes nothing. An
+// empty write fits at any offset.
+std::span<std::uint8_t> WritableRange(std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t length) {
+  if (length == 0) return {};
+  // Subtracting keeps the comparison right where offset + length would wrap around.
+  if (offset >= bytes.size() || length > bytes.size() - offset) {
+    throw std::out_of_range("cannot put " + std::to_string(length) + " bytes at offset " + std::to_string(offset) +
+                            " of a buffer of " + std::to_string(bytes.size()) + " bytes");
+  }
+  return std::span(bytes).subspan(offset, length);
+}
+
+// Fills the range with the value, low byte first. Bytes beyond the eight of the value get `fill`,
+// because shifting a 64-bit value by 64 or more is undefined.
+void StoreLittleEndian(std::span<std::uint8_t> range, std::uint64_t value, std::uint8_t fill) {
+  for (std::size_t i = 0; i < range.size(); ++i) {
+    range[i] = i < sizeof(value) ? static_cast<std::uint8_t>(value >> (8 * i)) : fill;
+  }
+}
+
+}  // namespace
+
 // The low byte goes first, so 0x1234 with width 2 becomes 34 12. Bits above the width are dropped,
-// and at() throws std::out_of_range past the end of the buffer.
+// and a width above 8 is filled up with zero bytes.
 void TExpectedBytes::PutUnsigned(std::size_t offset, std::uint64_t value, std::size_t width) {
-  for (std::size_t i = 0; i < width; ++i) bytes_.at(offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
+  StoreLittleEndian(WritableRange(bytes_, offset, width), value, 0x00);
 }
 
 void TExpectedBytes::PutSigned(std::size_t offset, std::int64_t value, std::size_t width) {
-  // The cast keeps the two's complement bits, so -1 with width 2 gives FF FF.
-  PutUnsigned(offset, static_cast<std::uint64_t>(value), width);
+  // The cast keeps the two's complement bits, so -1 with width 2 gives FF FF. A width above 8
+  // repeats the sign, so a negative value is filled up with FF and any other with 00.
+  const std::uint8_t fill = value < 0 ? 0xFF : 0x00;
+  StoreLittleEndian(WritableRange(bytes_, offset, width), static_cast<std::uint64_t>(value), fill);
 }
 
 void TExpectedBytes::PutDouble(std::size_t offset, double value) {
@@ -37,13 +69,20 @@
 }
 
 void TExpectedBytes::PutShortString(std::size_t offset, std::string_view text) {
-  bytes_.at(offset) = static_cast<std::uint8_t>(text.size());
+  // A longer text would get a length byte that disagrees with the characters behind it.
+  if (text.size() > kMaxShortStringLength) {
+    throw std::length_error("a short string holds at most " + std::to_string(kMaxShortStringLength) +
+                            " characters, not " + std::to_string(text.size()));
+  }
+  const std::span<std::uint8_t> range = WritableRange(bytes_, offset, 1 + text.size());
+  range[0] = static_cast<std::uint8_t>(text.size());
   // The characters start right after the length byte, at offset + 1.
-  for (std::size_t i = 0; i < text.size(); ++i) bytes_.at(offset + 1 + i) = static_cast<std::uint8_t>(text[i]);
+  for (std::size_t i = 0; i < text.size(); ++i) range[1 + i] = static_cast<std::uint8_t>(text[i]);
 }
 
 void TExpectedBytes::PutBytes(std::size_t offset, std::span<const std::uint8_t> bytes) {
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes_.at(offset + i) = bytes[i];
+  const std::span<std::uint8_t> range = WritableRange(bytes_, offset, bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) range[i] = bytes[i];
 }
 
 namespace {
@@ -95,6 +134,12 @@
 // Each value goes at its fixed offset in a zeroed 768-byte buffer, and bytes not set stay 0. The
 // scale is written at both 168 and 171.
 std::vector<std::uint8_t> ExpectedDescriptorBytes(std::uint16_t number, const TExpectedField& field) {
+  // The name's length byte is at 2 and its characters end at 62 at the latest. A longer name would
+  // still fit the buffer, but it would run into the bytes that follow the name.
+  if (field.name.size() > kMaxFieldNameLength) {
+    throw std::length_error("a field name holds at most " + std::to_string(kMaxFieldNameLength) +
+                            " characters, not " + std::to_string(field.name.size()));
+  }
   TExpectedBytes bytes(768);
   bytes.PutUnsigned(0, number, 2);
   bytes.PutShortString(2, field.name);
@@ -126,8 +171,11 @@
   const std::vector<std::uint8_t> bytes = FileBytes();
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // A failed open leaves the stream in a failed state too, so this one test covers both opening
-  // and writing.
+  // write() may leave bytes in the stream's buffer. Closing here flushes them while a failure can
+  // still be reported, which the destructor could not do.
+  file.close();
+  // A failed open leaves the stream in a failed state too, so this one test covers opening, writing
+  // and closing.
   if (!file) throw std::runtime_error("cannot write " + path);
 }
 
